Decoding a bzip2-packed QOIF image takes bzip2's working memory straight from the C library, so the memory manager never sees it. That can be a couple of megabytes per decode. The usage total and peak come out too low, a refusal prints no usage lines, and `RUNNER_MEMORY_FAIL_ABOVE` cannot reach those requests.

Please have this working memory served by the memory manager like our other C libraries' memory. It should be counted while the decode runs, returned afterwards whether or not the decode succeeds, and reported when refused, with the read then failing as usual. Which images decode, and their pixels, must not change otherwise.

`QOIF_Unpack` expands the packed stream with `BZ2_bzBuffToBuffDecompress`. That convenience function has no parameter for an allocator, so bzip2 falls back to `malloc` and `free` for its own state. The destination block is different: it is released with `MemMgr_Free`, so it is a memory manager block. One unpack therefore mixes tracked and untracked memory, and the untracked part is usually the larger one for a small image.

The size of that part depends on the block size the stream was packed with, not on the picture. With the low-memory decompressor that the present call selects, a stream packed at level 9 needs about 1.8 million bytes for one table, about 450,000 for another, and some 64 kilobytes of state. Take a 2 x 2 image whose unpacked form is 18 bytes: 12 of header, a five-byte literal and a one-byte run. Today `MemoryManager::GetTotal()` shows nothing of the 2.3 million bytes bzip2 holds while it expands those 18. With the new lines the total rises by that amount during the call and falls back when the call ends, and `GetPeak()` can record it.

bzip2 accepts allocation callbacks only through `bz_stream`, so I replace the one-shot call with init, decompress and end on a stream of our own. The alternative is to keep the one-shot function and estimate its use for the figures, but an estimate would neither trigger the out-of-memory report nor respond to `RUNNER_MEMORY_FAIL_ABOVE`. The callbacks use `MemoryManager_Malloc` and `MemoryManager_Free` rather than the `MemMgr_` macros. The macros' failure path may become a script exception, and unwinding through bzip2's C frames is not safe, whereas the C entry points are meant for exactly this kind of library. I do not need the zero-filling variant, because `malloc` gives bzip2 no zeroed memory today either.

The result mapping needs care. `BZ2_bzDecompress` returns `BZ_STREAM_END` for a finished stream, while `BZ_OK` only means that it stopped for lack of input or room. The one-shot function turns those into `BZ_OK` and an error respectively. My helper returns a `bool` that is true only for `BZ_STREAM_END`, so the condition in `QOIF_Unpack` tests that instead of comparing with `BZ_OK`. Since the whole input and the whole output buffer are supplied at once, a single call is enough and no loop is needed.

`produced` keeps its meaning: capacity going in, bytes written coming out. If the stated size is 18 and the stream holds 18 bytes, `avail_out` ends at 0, `produced` is 18 and the helper returns true. If the stream holds 17, `avail_out` ends at 1, `produced` is 17 and the `produced != stated` check refuses it as it does now. If it holds 19, bzip2 stops with `BZ_OK` and a full buffer, and the helper returns false. Bytes after the end of the bzip2 stream are ignored, just as the one-shot function ignores them.

Release has two cases. When `BZ2_bzDecompressInit` fails there is no state to end, so the helper returns at once. After a successful init, `BZ2_bzDecompressEnd` runs whatever the decompress call returned, including `BZ_MEM_ERROR` after the first table was served and the second refused. The caller still frees the destination block in its existing failure branch.

The visible differences are confined to memory. A refused request now produces the manager's report, and the read then fails. A low `RUNNER_MEMORY_FAIL_ABOVE` can make a packed image fail that decodes today, which is the point of that setting. The manager takes its own locks, so decodes on job workers should need nothing extra, and each call still has its own stream. I also adjust the comment about where decoding state lives, because it speaks only of the stack.

A test should pack a small image at level 9 and set a `SetSystemFailHook` that refuses requests above 1,000,000 bytes. The present lines decode that image, while the new ones must return null. It should also compare `GetTotal()` and `GetBlockCount()` before and after a successful read once the pixels are freed, after a truncated stream, and after the refused one. The existing comparison of packed and plain pixels covers the rest.

@@ -14,7 +14,8 @@
 // the first four bytes picks the path: a plain image goes straight to the stream decoder, while a
 // packed one is first expanded into a temporary block that must itself be a plain image of the
 // same size. Sizes claimed by a header are checked before the blocks they call for are allocated.
-// Decoding state lives on the stack, so calls share nothing here.
+// Decoding state lives on the stack, and bzip2's in memory manager blocks of the call's own, so
+// calls share nothing here.
 constexpr int32_t kHeaderSize = 12;
 // The longest chunk is a literal of five bytes: no plain image needs more.
 constexpr int64_t kMaxChunkBytes = 5;
@@ -145,9 +146,36 @@
     return pixels;
 }
 
+// bzip2's allocation callbacks: its working memory counts in the memory manager's figures, and a
+// refusal is reported there before bzip2 gives up on the null. These entry points never throw,
+// which matters because bzip2's C code cannot be unwound.
+void* QOIF_Bzip2Alloc(void*, int items, int size) { return MemoryManager_Malloc(size_t(items) * size_t(size)); }
+void QOIF_Bzip2Free(void*, void* p) { MemoryManager_Free(p); }
+
+// Expands a bzip2 stream into out; true only when the stream's end was reached. produced holds the
+// capacity of out going in and the bytes written coming out. Bytes after the end are ignored.
+bool QOIF_Bunzip(const uint8_t* in, unsigned int size, char* out, unsigned int* produced)
+{
+    bz_stream stream = {};
+    stream.bzalloc = QOIF_Bzip2Alloc;
+    stream.bzfree = QOIF_Bzip2Free;
+    // The 0 keeps bzip2 silent; the 1 selects its slower, low-memory decompressor.
+    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return false;
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
+    stream.avail_in = size;
+    stream.next_out = out;
+    stream.avail_out = *produced;
+    // All input and all room are given at once, so one call is enough: BZ_OK would mean that one
+    // of them ran out before the end.
+    const int result = BZ2_bzDecompress(&stream);
+    *produced -= stream.avail_out;
+    BZ2_bzDecompressEnd(&stream);
+    return result == BZ_STREAM_END;
+}
+
 // The unpacked block of a "2zoq" image, checked to be a "fioq" of the same
-// size; null when the stated size is beyond what such an image can need or
-// bzip2 does not produce exactly that many bytes.
+// size; null when the stated size is beyond what such an image can need, memory
+// runs out or bzip2 does not produce exactly that many bytes.
 uint8_t* QOIF_Unpack(const uint8_t* data, int32_t length, uint32_t* unpackedSize)
 {
     const int32_t w = QOIF_U16(data + 4), h = QOIF_U16(data + 6);
@@ -161,14 +189,11 @@
     if (!block) return nullptr;
     // Holds the block's capacity going in and the bytes written coming out.
     unsigned int produced = stated;
-    // The 1 selects bzip2's slower, low-memory decompressor; the 0 keeps it silent.
-    const int result = BZ2_bzBuffToBuffDecompress(block, &produced,
-                                                  const_cast<char*>(reinterpret_cast<const char*>(data + kHeaderSize)),
-                                                  unsigned(length - kHeaderSize), 1, 0);
+    const bool complete = QOIF_Bunzip(data + kHeaderSize, unsigned(length - kHeaderSize), block, &produced);
     const uint8_t* image = reinterpret_cast<const uint8_t*>(block);
     // The order matters: the block's header is read only once bzip2 has filled it. Requiring the
     // plain magic also rules out a packed image inside another.
-    if (result != BZ_OK || produced != stated || QOIF_U32(image) != QOIF_Magic || QOIF_U16(image + 4) != w ||
+    if (!complete || produced != stated || QOIF_U32(image) != QOIF_Magic || QOIF_U16(image + 4) != w ||
         QOIF_U16(image + 6) != h)
     {
         MemMgr_Free(block);
